The calendar test checks weekdays only as part of converting a timestamp. datetime_day_of_week, which works from a bare date, is not exercised, so a wrong weekday there would go unnoticed. Cover it with known dates, including leap-day and year boundaries, and against the sampled times.

The calendar test looks at the weekday in two spots: back.dayofweek after one timestamp conversion, and d.dayofweek against tm_wday for each sampled time. Both values come out of a conversion from a timestamp. The datetime header also declares datetime_day_of_week, which takes a year, month and day and promises the same numbering, 1 for Monday to 7 for Sunday. The conversion may or may not use that function internally, so the present checks prove nothing certain about it.

I want two kinds of check. A small table of fixed dates pins the function to literal answers that depend on neither the conversion nor the host. A comparison inside the sampling loop then gives breadth cheaply, because d.dayofweek has just been matched to the host's weekday there, so d is a trusted reference at that point. The loop alone is not enough, since its times end before 2100, and 2100 is the interesting century year without a leap day.

The table dates sit where weekday formulas usually go wrong. 1970-01-01 must give 4. 2000-02-29 and 2000-03-01 must give 2 and 3, which shows that the leap day of 2000 is counted. 2023-12-31 and 2024-01-01 must give 7 and 1, which covers both the year change and Sunday being 7 instead of 0. 2100-02-28 and 2100-03-01 must give 7 and 1. A function that wrongly treated 2100 as a leap year would return 2 for that March date. Today such a mistake passes this test unless the timestamp conversion shares it and some check reaches that date; with the table it fails directly.

I keep to dates from 1970 onwards, because the header describes the calendar in terms of seconds since then and does not say how earlier years behave. The month and day are uint8_t, which a stream prints as characters, so the failure message converts them to int to stay readable. The existing checks stay as they are, and no new include is needed.

@@ -399,6 +399,24 @@
     // Weekdays run from 1 for Monday to 7 for Sunday.
     EXPECT_EQ(back.dayofweek, 4); // a Thursday
 
+    // The weekday straight from a date, around leap days and the turn of a year. The dates in 2100
+    // lie past the end of the loop below.
+    struct {
+        uint16_t year;
+        uint8_t month, day, weekday;
+    } weekdays[] = {
+        {1970, 1, 1, 4},
+        {2000, 2, 29, 2},
+        {2000, 3, 1, 3},
+        {2023, 12, 31, 7}, // Sunday is 7, not 0
+        {2024, 1, 1, 1},
+        {2100, 2, 28, 7}, // not a leap year: March follows at once
+        {2100, 3, 1, 1},
+    };
+    for(auto& c : weekdays)
+        EXPECT_EQ(datetime_day_of_week(c.year, c.month, c.day), c.weekday)
+            << c.year << "-" << int(c.month) << "-" << int(c.day);
+
     // A century is a leap year when 400 divides it, which holds for 2000 but not for 2100 or 1900.
     EXPECT_TRUE(datetime_is_leap_year(2000));
     EXPECT_FALSE(datetime_is_leap_year(2100));
@@ -421,6 +439,8 @@
         ASSERT_EQ(d.second, g.tm_sec) << t;
         // The host counts Sunday as 0, while DateTime has it as 7.
         ASSERT_EQ(d.dayofweek, g.tm_wday == 0 ? 7 : g.tm_wday) << t;
+        // The date alone has to give the weekday just confirmed by the host.
+        ASSERT_EQ(datetime_day_of_week(d.year, d.month, d.dayofmonth), d.dayofweek) << t;
         // Converts back, so that both directions are covered for every sampled time.
         ASSERT_EQ(datetime_datetime_to_timestamp(&d), t);
     }
